The benchmark's main loop depends on conventions that the row table does not state. It recognises the re-key row by finding "new key" in its printed name. It takes the now/before numerator from whichever contender is listed first, and it marks a missing older build with an out-of-range index. Rewording a row name or reordering contenders would silently change what is measured or compared. The table itself should say how much data a row processes and which contender is the current side of the comparison, and each contender's figures should stay with it. The printed output must keep its format and meaning.

The table built by rows() describes what to run, but main needs more than the table says. It has to know which row gets a reduced amount of data, which contender stands for the current tvgost in the now/before line, and whether an older build takes part. At present it works out all three indirectly, from a substring, a list position and an index equal to the list size. None of these is wrong today, but each is a rule that the types do not express.

The substring is the weakest of them. main sets rekey by looking for "new key" in row.name, and rekey then decides both rowBytes and whether the now/before line is printed. The same name is also printed in the first column and matched by the row filter, so it looks like free text that anyone may improve.

Suppose someone rewords the row to "28147 MAC, fresh key per 64-byte message". With bytes at 8388608, find returns npos, rekey is false and rowBytes becomes the full 8388608 instead of 524288. That is 131072 messages per contender and round instead of 8192, and the now/before line disappears without any error. If the reduction is stored in the row as a divisor of 16, the reworded row still processes 524288 bytes and still prints its comparison.

The list position is the second rule. The numerator of the now/before line is speeds[0], and a comment in rows() asks that tvgost stay first for that reason. If tvengine were moved to the front and measured 33.6 MB/s while tvgost measured 50.4, the line labelled "tvgost now / before" would divide 33.6 by the recorded 16.8 and print 2.00 instead of 3.00. Nothing in the output would look suspicious.

The third rule is the before index. It starts as row.contenders.size(), is overwritten if a kBefore contender turns up, and is later compared with the size in two places to mean "none". A reader has to carry that meaning from the search down to the end of the report. A pointer that is null when there is no such contender says the same thing in a form that every C++ programmer recognises.

The parallel vectors make all of this harder to follow. speeds, ratios and the per-round speed are each indexed in step with row.contenders, so every loop that fills or prints them runs over i and every use has to name the container and the index. When speeds and ratios are members of Contender, the loops can run over the contenders directly. The per-round copy also becomes unnecessary, because speeds.back() is the value of the round in progress once the measuring loop has finished.

For the numerator I add a role, kNow, next to kOurs, kPeer and kBefore. I could instead look the contender up by the name "tvgost", but that would replace one dependence on a printed string with another. The role enum already marks the other side of the comparison, so it is the natural place for this side too. The cost is that the ratio column must accept both kOurs and kNow, and I have to extend that condition, or tvgost would lose its ratio in the re-key row.

A small function, withRole, returns a pointer to the first contender with a given role, or null. main calls it once for kNow and once for kBefore. A row without a kNow contender then prints no now/before line, which matches the present output as long as only the re-key row uses that role. This also ties the recorded figure kBeforeRekeyMBps to that row, so the comment at that point should say that only the re-key row has a kNow contender.

For the amount of data I prefer a divisor over a boolean flag. A flag would leave the number 16 in main and would still make main know what re-keying is, whereas a divisor lets main compute bytes / row.divisor for any row. It defaults to 1, so the other five rows need no mention of it and still process exactly bytes.

The default initialisers on the new members matter for the existing brace initialisation. Contender values are written with three initialisers and most Row values with two, and they can stay that way. An aggregate with default member initialisers requires C++14 or later. The build probably uses at least that, but the language setting still has to be checked.

The older build is currently appended through out.back(), which works only while the re-key row is the last one pushed. I build that row as a local Row, append the kBefore contender to it when g_before is set, and then push it. The row order and the contender order in the table stay as they are, and a row pushed after it later could not receive the older build by mistake.

The timed part must not change, since this is a benchmark. The start time is still taken immediately before c.run, and the elapsed time is computed before push_back stores the value, so growing the vector stays outside the measured interval. When one contender is named, the skipped ones still record 1. In a round where only tvgost runs at 50.4 MB/s, the fastest peer is 1 and the ratio is 50.4, as now.

The pairing of rounds needs the same care. Each now/before value divides the speed of one round by the older build's speed of the same round, so rounds of 50.4 and 48.0 against 25.2 and 24.0 both give 2.00. Without an older build both are divided by 16.8, which gives 3.00 and about 2.86. median takes its vector by value, so passing a contender's speeds to it leaves their round order intact for this step.

The throughput figures vary between runs, so a check should pin the structure of the output and not its numbers. The now/before line should appear once, under the re-key row. The recorded line should be there without an older build and absent with one. Every tvgost and tvengine line should carry a ratio, including tvgost in the re-key row. It is also worth moving tvgost down the re-key list temporarily, to confirm that the comparison still uses its figures.

@@ -66,22 +66,37 @@
 // A contender processes `bytes` of data (whole records) once per call.
 using Run = std::function<void(std::vector<uint8_t>&, size_t bytes)>;
 
-// kOurs contenders get the ratio column. Only kPeer speeds compete for fastest peer. kBefore marks
-// the older tvgost build, used only for the now/before line of the re-key row.
-enum Role { kOurs, kPeer, kBefore };
+// kOurs and kNow contenders get the ratio column. Only kPeer speeds compete for fastest peer. The
+// now/before line divides the speed of the kNow contender by that of kBefore, the older tvgost
+// build, or by the recorded figure when the row has no kBefore contender.
+enum Role { kOurs, kNow, kPeer, kBefore };
 
 struct Contender {
     std::string name;
     Role role;
     Run run;
+    // Filled by main, one value per round.
+    std::vector<double> speeds{};  // MB/s
+    std::vector<double> ratios{};  // speed over the fastest peer of the same round
 };
 
-// The name is what the row filter matches. A name containing "new key" marks the re-key row in
-// main.
+// The name is what the row filter matches. Each contender processes the requested bytes divided by
+// divisor in a round.
 struct Row {
     std::string name;
     std::vector<Contender> contenders;
+    size_t divisor = 1;
 };
+
+// The row's first contender with this role, or null when it has none.
+const Contender* withRole(const Row& row, Role role) {
+    for (const Contender& c : row.contenders) {
+        if (c.role == role) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // Exits with status 1 on the first failure, so no contender runs on a half-set-up context. Only
 // set-up steps go through it; updates and finals do not.
@@ -364,18 +379,19 @@
                      nettleDigest<streebog512_ctx, nettle_streebog512_init,
                                   nettle_streebog512_update, nettle_streebog512_digest, 64>()},
                     {"GnuTLS", kPeer, gnutlsDigest(GNUTLS_DIG_STREEBOG_512)}}});
-    // tvgost must stay the first contender here: main divides speeds[0] by the earlier build's
-    // speed for the now/before line.
-    out.push_back({"28147 MAC, new key per 64-byte message",
-                   {{"tvgost", kOurs, evpRekeyMac(g_tvgost, NID_gost_mac_12, kTvgostSetKey)},
-                    {"tvengine", kOurs, evpRekeyMac(g_tvengine, NID_gost_mac_12, kTvengineSetKey)},
-                    {"libgcrypt", kPeer, gcryptRekeyMac(GCRY_MAC_GOST28147_IMIT, tc26z)},
-                    {"GnuTLS", kPeer, gnutlsRekeyMac(GNUTLS_MAC_GOST28147_TC26Z_IMIT)}}});
-    // Relies on the re-key row being pushed last, since out.back() is that row.
+    // The re-key row processes a sixteenth of the bytes: 8 MiB gives 512 KiB, that is 8192
+    // messages of 64 bytes.
+    Row rekey{"28147 MAC, new key per 64-byte message",
+              {{"tvgost", kNow, evpRekeyMac(g_tvgost, NID_gost_mac_12, kTvgostSetKey)},
+               {"tvengine", kOurs, evpRekeyMac(g_tvengine, NID_gost_mac_12, kTvengineSetKey)},
+               {"libgcrypt", kPeer, gcryptRekeyMac(GCRY_MAC_GOST28147_IMIT, tc26z)},
+               {"GnuTLS", kPeer, gnutlsRekeyMac(GNUTLS_MAC_GOST28147_TC26Z_IMIT)}},
+              16};
     if (g_before != nullptr) {
-        out.back().contenders.push_back(
+        rekey.contenders.push_back(
             {"tvgost before", kBefore, evpRekeyMac(g_before, NID_gost_mac_12, kTvgostSetKey)});
     }
+    out.push_back(rekey);
     return out;
 }
 
@@ -432,12 +448,7 @@
         if (!filter.empty() && row.name.find(filter) == std::string::npos) {
             continue;
         }
-        const bool rekey = row.name.find("new key") != std::string::npos;
-        // The re-key row processes a sixteenth of the bytes: 8 MiB gives 512 KiB, that is 8192
-        // messages of 64 bytes.
-        const size_t rowBytes = rekey ? bytes / 16 : bytes;
-        std::vector<std::vector<double>> speeds(row.contenders.size());
-        std::vector<std::vector<double>> ratios(row.contenders.size());
+        const size_t rowBytes = bytes / row.divisor;
         for (Contender& c : row.contenders) {
             // 64 KiB per contender, 1024 messages in the re-key row. This runs for every
             // contender, even those the fourth argument excludes from timing.
@@ -446,74 +457,66 @@
         // All contenders of a row run inside each round, so a slow spell of the machine falls on
         // all of them and the per-round ratio largely cancels it.
         for (int round = 0; round < rounds; ++round) {
-            std::vector<double> speed(row.contenders.size());
-            for (size_t i = 0; i < row.contenders.size(); ++i) {
+            for (Contender& c : row.contenders) {
                 // With a contender named, every other one is skipped and recorded at 1 MB/s. The
                 // fastest peer is then at least 1, and with only "tvgost" its ratio equals its own
                 // speed.
-                if (!only.empty() && row.contenders[i].name != only) {
-                    speed[i] = 1;
-                    speeds[i].push_back(1);
+                if (!only.empty() && c.name != only) {
+                    c.speeds.push_back(1);
                     continue;
                 }
                 const double start = threadSeconds();
-                row.contenders[i].run(data, rowBytes);
+                c.run(data, rowBytes);
                 // Decimal megabytes per thread processor second: 8 MiB in 0.5 s gives 8388608 /
                 // 0.5 / 1e6 ≈ 16.8.
-                speed[i] = double(rowBytes) / (threadSeconds() - start) / 1e6;
-                speeds[i].push_back(speed[i]);
+                c.speeds.push_back(double(rowBytes) / (threadSeconds() - start) / 1e6);
             }
             // Only kPeer speeds count, so neither our builds nor the earlier build set the bar.
             // Each round uses that round's fastest peer, not the peers' medians.
             double fastestPeer = 0;
-            for (size_t i = 0; i < row.contenders.size(); ++i) {
-                if (row.contenders[i].role == kPeer) {
-                    fastestPeer = std::max(fastestPeer, speed[i]);
+            for (const Contender& c : row.contenders) {
+                if (c.role == kPeer) {
+                    fastestPeer = std::max(fastestPeer, c.speeds.back());
                 }
             }
-            for (size_t i = 0; i < row.contenders.size(); ++i) {
-                // Computed for every contender but printed only for kOurs.
-                ratios[i].push_back(speed[i] / fastestPeer);
+            for (Contender& c : row.contenders) {
+                // Computed for every contender but printed only for kOurs and kNow.
+                c.ratios.push_back(c.speeds.back() / fastestPeer);
             }
         }
-        // Ends as the index of the kBefore contender or, without one, as the contender count,
-        // which then means none.
-        size_t before = row.contenders.size();
-        for (size_t i = 0; i < row.contenders.size(); ++i) {
-            before = row.contenders[i].role == kBefore ? i : before;
-        }
-        for (size_t i = 0; i < row.contenders.size(); ++i) {
-            const Contender& c = row.contenders[i];
-            if (c.role == kOurs) {
+        for (const Contender& c : row.contenders) {
+            if (c.role == kOurs || c.role == kNow) {
                 // Prints the median ratio in bold with the smallest and largest per-round ratio in
                 // brackets.
                 std::printf("| %s | %s | %.1f | **%.2f** (%.2f–%.2f) |\n", row.name.c_str(),
-                            c.name.c_str(), median(speeds[i]), median(ratios[i]),
-                            *std::min_element(ratios[i].begin(), ratios[i].end()),
-                            *std::max_element(ratios[i].begin(), ratios[i].end()));
+                            c.name.c_str(), median(c.speeds), median(c.ratios),
+                            *std::min_element(c.ratios.begin(), c.ratios.end()),
+                            *std::max_element(c.ratios.begin(), c.ratios.end()));
             } else {
                 std::printf("| %s | %s | %.1f | |\n", row.name.c_str(), c.name.c_str(),
-                            median(speeds[i]));
+                            median(c.speeds));
             }
         }
-        if (rekey) {
+        // Only the re-key row has a kNow contender, and the recorded figure belongs to that row.
+        if (const Contender* now = withRole(row, kNow)) {
             // Ours against the code before the change: in this run when it was given, else the
             // recorded figure.
-            std::vector<double> now;
-            // Pairs rounds: speeds[0][r] over the earlier build's speed from the same round, else
+            const Contender* before = withRole(row, kBefore);
+            std::vector<double> gains;
+            // Pairs rounds: our speed over the earlier build's speed from the same round, else
             // over the recorded figure. For example, 50.4 MB/s against 16.8 gives 3.00.
-            for (size_t r = 0; r < speeds[0].size(); ++r) {
-                now.push_back(before < row.contenders.size() ? speeds[0][r] / speeds[before][r]
-                                                             : speeds[0][r] / kBeforeRekeyMBps);
+            for (size_t r = 0; r < now->speeds.size(); ++r) {
+                gains.push_back(now->speeds[r] /
+                                (before != nullptr ? before->speeds[r] : kBeforeRekeyMBps));
             }
             // The recorded figure is printed only when no earlier build ran in this run.
-            if (before == row.contenders.size()) {
+            if (before == nullptr) {
                 std::printf("| %s | tvgost before the change (recorded) | %.1f | |\n",
                             row.name.c_str(), kBeforeRekeyMBps);
             }
             std::printf("| %s | tvgost now / before | | **%.2f** (%.2f–%.2f) |\n", row.name.c_str(),
-                        median(now), *std::min_element(now.begin(), now.end()),
-                        *std::max_element(now.begin(), now.end()));
+                        median(gains), *std::min_element(gains.begin(), gains.end()),
+                        *std::max_element(gains.begin(), gains.end()));
         }
     }
     // ENGINE_finish undoes ENGINE_init, and ENGINE_free drops the reference taken by ENGINE_by_id.
